The handlers of this family hand back the whole register set, but some steps here compute in locals and leave stale registers. The escort's approach state loses d0 and a1, the strafer's two camera states lose d0, and the preset placement returns with the wrong d0 and without its table address in a1. These steps should leave the values that their commented 68000 instructions produce, with object fields and cycle charges unchanged.

The comments beside the charges in these states spell out the board's instructions, and those instructions work in d0 and a1. The C++ does the same arithmetic in locals such as `d`, `x` and `centre`, writes the object field and drops the local. The fields come out right, but the registers keep whatever they held before. That matters because the handlers of this family take and hand back the whole register set, so a stale d0 or a1 is a wrong output even when no field shows it.

In the approach state, suppose the carrier's y is 0x05000000 and the escort's y is 0x05200000. The difference plus 0x380000 is 0x180000, and the arithmetic shift by 6 gives 0x6000. Today `vel_y` receives 0x6000 while this code leaves d0 alone. With the change d0 holds 0x6000 as well, and a1 holds the carrier, which is the register that the comment's `move.l $C(a1),d0` reads through. The shift must stay signed, because the distance can be negative, so I cast to `int32_t` for the shift only.

The preset placement is slightly different, because it does write d0, but with an intermediate value. For state 20, `k` is 4, and that is what d0 holds at the end today. The comment then has `andi.w #4,d0` and `addq.w #4,d0`, so the board ends with 8, the same value that goes into the state field. I compute that word once, from `k`, and use it for both d0 and the field. Bit 2 of `k` equals bit 2 of the state, since subtracting 16 does not touch the low bits, so the stored state is the same as before. The `lea preset_positions,a1` also becomes a real assignment to a1.

The camera states use `move.w` and `addi.w`, which change only the low word, so I go through `set_low_word` instead of assigning the whole register. With a camera x of 1000, the low word of d0 becomes 1288 in the entry state and 1128 in the centre check. In the centre check the assignment has to come before the `bcs_s` test, because the early exit leaves d0 loaded too. I considered a helper that performs and charges each instruction separately, but that would split the combined charges and could move the frame-end check, so I keep the charges as they are.

A test should pin down d0 and a1 next to the fields and the cycle count. The entry and approach states set `anim_timer` to 0, so the animation step that probably follows may overwrite d0 or a1 in the same call. The centre check with a running timer is therefore the clearer case for the strafer, both with the branch taken and not taken. For the placement, state 16 should give d0's low word as 4 and state 20 should give 8, with the upper word preserved and a1 equal to `preset_positions`.

@@ -95,9 +95,12 @@
     switch (s) {
     case 0: { // close in on the carrier's y + 56 over 64 steps
         uint32_t carrier = linked(a0, slot::link);
-        int32_t d =
-            int32_t(object_read32(carrier, slot::y) - object_read32(a0, slot::y) + 0x380000);
-        object_write32(a0, slot::vel_y, uint32_t(d >> 6));
+        r.a[1] = carrier; // handed back: the carrier in a1, the speed in d0
+        r.d[0] = object_read32(carrier, slot::y);
+        r.d[0] -= object_read32(a0, slot::y);
+        r.d[0] += 0x380000;
+        r.d[0] = uint32_t(int32_t(r.d[0]) >> 6); // asr.l: the distance is signed
+        object_write32(a0, slot::vel_y, r.d[0]);
         // move.l $C(a1),d0; sub.l $C(a0),d0; addi.l #$380000,d0; asr.l #6,d0; move.l d0,$2C(a0)
         charge(16 + 18 + 16 + 20 + 16);
         put16(a0, wait_count, 31);
@@ -137,6 +140,7 @@
     }
     case 4: {
         uint16_t x = uint16_t(ram_read16(camera::camera_x) + 288);
+        r.d[0] = set_low_word(r.d[0], x);
         object_write16(a0, slot::x, x);
         charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #288,d0; move.w d0,8(a0)
         put16(a0, slot::y, 1904);
@@ -148,6 +152,7 @@
     }
     case 5: {
         uint16_t centre = uint16_t(ram_read16(camera::camera_x) + 128);
+        r.d[0] = set_low_word(r.d[0], centre); // on both ways out of the branch
         charge(16 + 8 + 12); // move.w camera_x,d0; addi.w #128,d0; cmp.w $08(a0),d0; bcs.s
         if (bcs_s(centre < object_read16(a0, slot::x))) break;
         object_write32(a0, slot::vel_x, 0);
@@ -187,18 +192,20 @@
 constexpr uint32_t preset_state_table = 0x02ECEA;
 constexpr uint32_t preset_positions = 0x02ED48;
 
-// 0x02ED1A: k := state - 16; the preset's whole x and y words; state 4 or 8.
+// 0x02ED1A: k := state - 16; the preset's whole x and y words; state 4 or 8. Hands back the
+// new state in d0's low word and the position table in a1.
 void preset_place(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    uint16_t state = object_read16(a0, slot::state);
-    uint16_t k = uint16_t(state - 16);
-    r.d[0] = set_low_word(r.d[0], k);
+    uint16_t k = uint16_t(object_read16(a0, slot::state) - 16);
+    r.a[1] = preset_positions;
     object_write16(a0, slot::x, data16(preset_positions + sign_extend16(k)));
     object_write16(a0, slot::y, data16(preset_positions + 2 + sign_extend16(k)));
     // move.w $20(a0),d0; subi.w #16,d0; lea preset_positions,a1; move.w (a1,d0.w),8(a0)
     charge(12 + 8 + 12 + 22);
     charge(22); // move.w 2(a1,d0.w),$C(a0)
-    put16_reg(a0, slot::state, uint16_t((state & 4) + 4));
+    uint16_t next = uint16_t((k & 4) + 4); // bit 2 of k is bit 2 of the state
+    r.d[0] = set_low_word(r.d[0], next);
+    put16_reg(a0, slot::state, next);
     charge(8 + 4); // andi.w #4,d0; addq.w #4,d0
     cycle_charge_return();
 }
